The truncation test and the Arabic test each spell out their own pixel-counting loop with the same alpha threshold, so the rule for a covered pixel can drift between them. State that rule once for both tests, and keep what each one checks exactly as it is.

Two tests count covered pixels by hand. In the truncation test, `stemsAt` walks along the single row `baseline - 12` and adds one for each pixel whose alpha is above 128. The Arabic test walks down the single column `both.right - first.width()` over rows 0 to 119 and applies the same `alpha > 128 ? 1 : 0` expression. Only the direction differs, yet the threshold and the counting are written twice, and in the Arabic test the loop hides the one comparison that matters.

A row and a column are both rectangles one pixel thick, so one function that counts inside a rectangle serves both. I let `right` and `bottom` lie just outside, which is the convention `InkBox` already uses. I considered one helper for rows and another for columns, but that would keep two loops and two copies of the threshold. I also considered passing an `InkBox`, but that type describes ink that was found, and its `int` edges would need other casts. The helper stays in this file because both of its users are here.

The threshold needs care. `inkOf` treats an alpha of exactly 128 as ink, while these two loops require more than 128. I keep the strict comparison and state it in the helper's comment, because aligning it with `inkOf` would change what the tests count. The casts in `stemsAt` also stay, so fractional points are still truncated after doubling. A pixel outside the image has an alpha of -1 from `pixelOf`, so it still adds nothing.

For example, `stemsAt` with `from` 0 and `to` 8 reads columns 0 to 15 of row `baseline - 12` today, and the rectangle from column 0 to 16 and from that row to the next covers the same 16 pixels. If `both.right` is 40 and `first.width()` is 4, the Arabic test reads column 36 over 120 rows both before and after. The existing expectations already pin down both counts, so no new case is needed. Only the expression printed when the Arabic check fails is different.

@@ -28,6 +28,16 @@
         UIColor::blackColor()->setFill();
         drawInRect_withFont_lineBreakMode_alignment(text, {{0, 0}, size}, font20(), mode, alignment);
     });
+}
+
+// How many pixels of the rectangle have an alpha above 128; `right` and `bottom` lie just outside, as in InkBox.
+int coveredPixels(const UIImage* image, NSUInteger left, NSUInteger top, NSUInteger right, NSUInteger bottom) {
+    int count = 0;
+    for (NSUInteger y = top; y < bottom; ++y) {
+        for (NSUInteger x = left; x < right; ++x)
+            count += pixelOf(image, x, y).alpha > 128 ? 1 : 0;
+    }
+    return count;
 }
 
 TEST(TextDrawing, CapitalsStandOnTheBaselineAsHighAsTheFontSays) {
@@ -91,10 +101,8 @@
     const NSUInteger baseline = static_cast<NSUInteger>(std::floor(font20()->ascender() * 2 + 0.5));
     // Half way up, dots of an ellipsis are not to be seen, and stems are.
     const auto stemsAt = [&](const UIImage* image, CGFloat from, CGFloat to) {
-        int count = 0;
-        for (NSUInteger x = static_cast<NSUInteger>(from * 2); x < static_cast<NSUInteger>(to * 2); ++x)
-            count += pixelOf(image, x, baseline - 12).alpha > 128 ? 1 : 0;
-        return count;
+        const NSUInteger row = baseline - 12;
+        return coveredPixels(image, static_cast<NSUInteger>(from * 2), row, static_cast<NSUInteger>(to * 2), row + 1);
     };
     // One point less than the ellipsis width, so the range stays inside the dots.
     const CGFloat dots = width("…") - 1;
@@ -119,10 +127,8 @@
     const InkBox first = inkOf(drawn("ا"));
     EXPECT_GT(both.width(), first.width() * 2);
     const auto image = drawn("اب");
-    int rightmostHeight = 0;
-    for (NSUInteger y = 0; y < 120; ++y)
-        rightmostHeight += pixelOf(image, static_cast<NSUInteger>(both.right - first.width()), y).alpha > 128 ? 1 : 0;
-    EXPECT_GT(rightmostHeight, first.height() / 2);
+    const NSUInteger column = static_cast<NSUInteger>(both.right - first.width());
+    EXPECT_GT(coveredPixels(image, column, 0, column + 1, 120), first.height() / 2);
 }
 
 TEST(TextDrawing, BrokenBytesDrawTheReplacementCharacter) {
